bench_startup says how long the client and a bare Qt window take to reach their first paint, but not where that time goes. When the client exceeds its goal, the single figure cannot tell slow library loading from application set-up, building the main window, showing it or painting it. Whoever has to fix the regression must start by profiling by hand. The bench should also print, for both windows side by side, how the time to first paint divides over those parts of the start. The existing lines and the guard's table row must keep their wording and meaning.

Today a child process reports one number. `FirstPaint` waits for the first paint event, lets a timer of no delay run after it, and prints `SteadyNow()` once. The parent subtracts its own `start` from that number and stores the result in `painted[kind]`. Everything between those two readings of the clock is one lump, so the bench can say that the client is slow but not which part of its start is slow.

The lump covers quite different work. First the system creates the process and loads its libraries, then `QApplication` is constructed. For the client, `PrepareClientApplication` and `RegisterClientParts` follow, and then the `frmMain` constructor, which by its own description runs start-up. Last come `show()` and the paint. A regression in any of them moves the same figure, and the goal of 1.3 times the bare window only says that the sum is too large.

The child is the right place to take the extra readings, because only the child knows when it passes each point. It already uses the same steady clock as the parent, so `start` can be subtracted from its readings directly, as it is from the paint time today. I therefore keep an array with one reading per stage, fill it as `child` proceeds, and print it all at the end, one number a line.

Printing each reading as soon as it is taken would be simpler, but it would put writes to a pipe inside the interval being measured. Storing an integer in an array costs next to nothing, and the output then happens after the last reading, where the current code already does its printing. The time to first paint thus gains only five more clock reads at most, which do not matter against figures in milliseconds.

Another option is to start more kinds of child, for example one that quits after `QApplication` is constructed, and to subtract their medians. That multiplies the number of processes and compares different runs with each other, whereas readings from a single run share the same conditions. It would also leave `show()` and the paint hard to separate, so I stay with one child that reports several points.

Both windows have to report the same stages, or the comparison has no baseline. The bare window has no client set-up, so its reading for that stage is simply copied from the one before, and the stage comes out as exactly zero. The two branches of `child` also repeat the same closing steps: install the event filter, show the window, run the event loop. With two more readings around `show()` that repetition would grow, so I move those steps into one function that takes a `QMainWindow&`. `frmMain` derives publicly from `QMainWindow`, so it fits without a cast.

Moving `FirstPaint` into that function changes its lifetime: it is now destroyed before the window instead of after it. That is safe, because Qt drops a destroyed object from the event filters of the objects it watched, and the event loop has returned by then. The timer's lambda now captures `this`, and it runs inside that same event loop, while the filter object still exists. The array of readings is declared before `app` in `child`, so it outlives everything that refers to it.

The order of the last two readings needs a check. A paint event may be delivered while `show()` is still running, but the final reading is not taken in the event filter. It is taken in the zero-delay timer, which runs once the event loop does, so the reading after `show()` comes first. Part of the painting may therefore be counted under showing the window on some platforms. The total is unaffected, since its end point is still the timer.

On the parent's side the check must stay as strict as it is now. At present `toLongLong` rejects any output that is not a single number, and a paint earlier than `start` counts as a failed run. The new reader asks for exactly six lines, each a number, none earlier than the one before it and the first no earlier than `start`. Equal neighbours are accepted, which the bare window's empty stage requires. Any other output still gives "run failed" and an exit code of 1.

Take an example with `start` at 5000000000 and a client that finishes painting at 5112000000. The present child prints only 5112000000, and the parent stores 112.0 ms. Suppose its readings are 5020000000, 5050000000, 5058000000, 5090000000, 5100000000 and 5112000000. The parent then still stores 112.0 ms for the first paint, and in addition 20, 30, 8, 32, 10 and 12 ms for the six stages. A bare window with stages of 20, 30, 0, 2, 8 and 10 ms totals 70 ms, and the largest difference, 30 ms, is plainly in building the window.

Each stage is summarised by its own median, with the `median` function the totals already use. Medians of parts do not in general add up to the median of the whole, because a different run may supply each of them. I prefer that to picking one typical run, since a single run can have an outlier in one stage, but the comment on the printing function has to say so. Otherwise someone will add up the column and suspect a mistake.

The breakdown is meant for a person, not for the regression guard. Rows in the guard's table need a goal and a verdict, and I have no sound limit for an individual stage, so inventing one would only produce noise. I print the stages as plain lines before `Begin`, with the difference between client and bare window at the end of each line. The two summary lines and the `Report` call stay as they are, so whatever gathers the table still finds the same single row.

A test of this bench would pin structure, not times. A run should print six stage lines between the summary lines and the table, the client set-up of the bare window should read 0.0 ms, and the table should still hold one row. For the reader, output of five or seven lines, a line that is not a number, and a reading smaller than its predecessor should each fail the run. The comment at the top of the program also has to mention the stages, since it describes what is printed.

@@ -2,7 +2,9 @@
 // window, shows it and ends once its first paint is done. The time runs from the parent's start
 // of the process (so loading the libraries counts too) to the end of that paint, on the
 // machine's steady clock both processes read; the time to the end of the process, its
-// teardown included, is printed beside it. Run from the build: build/bench/bench_startup [runs].
+// teardown included, is printed beside it. The child also stamps the stages it passes on the way
+// (see Stage), and their medians show which part of the start the time goes to. Run from the
+// build: build/bench/bench_startup [runs].
 #include "BenchFigures.h"
 #include "core/AppContext.h"
 #include "shell/ClientParts.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -35,16 +38,41 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Ends the process once the window has painted, and prints when the paint was done: a timer of
-// no delay runs after the paint of the whole window.
+// The points of its start that a child stamps, in the order it passes them.
+enum Stage : int {
+    MainEntered,
+    ApplicationMade,
+    ClientPrepared, // at once for the bare window, which has nothing to prepare
+    WindowBuilt,
+    WindowShown,
+    Painted,
+    StageCount
+};
+
+// What the time from the stage before (the parent's start for the first) went to.
+const char* const kStageNames[StageCount] = {
+    "process start and libraries", "QApplication", "client set-up",
+    "building the window",         "showing it",   "first paint"};
+
+// The steady clock at each stage of one run.
+using Stamps = std::array<qint64, StageCount>;
+// The milliseconds each stage took, run by run.
+using StageTimes = std::array<std::vector<double>, StageCount>;
+
+// Ends the process once the window has painted, and prints the stamps, one a line, the last of
+// them when the paint was done: a timer of no delay runs after the paint of the whole window.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Stamps& stamps) : stamps_(stamps) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            QTimer::singleShot(0, qApp, [] {
-                std::printf("%lld\n", static_cast<long long>(SteadyNow()));
+            QTimer::singleShot(0, qApp, [this] {
+                stamps_[Painted] = SteadyNow();
+                for (const qint64 stamp : stamps_)
+                    std::printf("%lld\n", static_cast<long long>(stamp));
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -53,36 +81,79 @@
     }
 
 private:
+    Stamps& stamps_;
     bool painted_ = false;
 };
 
+// Shows the window just built and runs the application until its first paint is done.
+int ShowUntilPainted(QMainWindow& window, Stamps& stamps)
+{
+    stamps[WindowBuilt] = SteadyNow();
+    FirstPaint paint(stamps);
+    window.installEventFilter(&paint);
+    window.show();
+    stamps[WindowShown] = SteadyNow();
+    return QApplication::exec();
+}
+
 int child(int argc, char** argv, bool client, const QString& folder)
 {
+    Stamps stamps{};
+    stamps[MainEntered] = SteadyNow();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    FirstPaint paint;
+    stamps[ApplicationMade] = SteadyNow();
     if (!client) {
+        stamps[ClientPrepared] = stamps[ApplicationMade];
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("&Файл"));
         window.statusBar()->showMessage(QStringLiteral("ready"));
-        window.installEventFilter(&paint);
-        window.show();
-        return app.exec();
+        return ShowUntilPainted(window, stamps);
     }
     varnel::PrepareClientApplication();
     varnel::testing::ScopedProgramFolder program(folder);
     varnel::testing::ScopedPlacementRoot store(folder + QStringLiteral("/store"));
     varnel::RegisterClientParts();
+    stamps[ClientPrepared] = SteadyNow();
     varnel::frmMain window;
-    window.installEventFilter(&paint);
-    window.show();
-    return app.exec();
+    return ShowUntilPainted(window, stamps);
+}
+
+// Reads the stamps a child printed. False unless there is one for every stage and none is
+// earlier than the one before it, the first no earlier than start.
+bool ReadStamps(const QByteArray& output, qint64 start, Stamps& stamps)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() != StageCount)
+        return false;
+    qint64 before = start;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        bool read = false;
+        stamps[stage] = lines[stage].toLongLong(&read);
+        if (!read || stamps[stage] < before)
+            return false;
+        before = stamps[stage];
+    }
+    return true;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints where the time to the first paint went. Each figure is the median of its own stage, so
+// a column need not add up to the median of the whole start.
+void PrintStages(const StageTimes& bare, const StageTimes& client)
+{
+    std::printf("stages of the start to first paint, median of each:\n");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double bareMs = median(bare[stage]);
+        const double clientMs = median(client[stage]);
+        std::printf("  %-28s bare Qt window %7.1f ms, client %7.1f ms, difference %+7.1f ms\n",
+                    kStageNames[stage], bareMs, clientMs, clientMs - bareMs);
+    }
 }
 
 } // namespace
@@ -106,6 +177,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     std::vector<double> painted[2];
     std::vector<double> ended[2];
+    StageTimes stages[2];
     for (int i = 0; i < runs; ++i) {
         for (int kind = 0; kind < 2; ++kind) {
             QProcess p;
@@ -115,16 +187,19 @@
             p.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"),
                      kind ? QStringLiteral("client") : QStringLiteral("bare"), dir.path()});
-            bool read = false;
-            const qint64 paint = p.waitForFinished(30000) && p.exitCode() == 0
-                                     ? p.readAllStandardOutput().trimmed().toLongLong(&read)
-                                     : 0;
-            if (!read || paint < start) {
+            Stamps stamps{};
+            if (!p.waitForFinished(30000) || p.exitCode() != 0
+                || !ReadStamps(p.readAllStandardOutput(), start, stamps)) {
                 std::fprintf(stderr, "run failed\n");
                 return 1;
             }
-            painted[kind].push_back(double(paint - start) / 1e6);
+            painted[kind].push_back(double(stamps[Painted] - start) / 1e6);
             ended[kind].push_back(double(SteadyNow() - start) / 1e6);
+            qint64 before = start;
+            for (int stage = 0; stage < StageCount; ++stage) {
+                stages[kind][stage].push_back(double(stamps[stage] - before) / 1e6);
+                before = stamps[stage];
+            }
         }
     }
     const double bare = median(painted[0]);
@@ -135,6 +210,7 @@
     std::printf("start to the end of the process: bare Qt window %.1f ms, client %.1f ms,"
                 " ratio %.2f\n",
                 median(ended[0]), median(ended[1]), median(ended[1]) / median(ended[0]));
+    PrintStages(stages[0], stages[1]);
     varnel::bench::Begin("bench_startup");
     varnel::bench::Report("client start to first paint (median of " + std::to_string(runs) + ")",
                           client, "ms",
